The byte layout of the generated page's text block is described twice: once where the records are written, and again as bare numbers (19, 4, 26, 15 and 5 per byte) in GenPageMeasureText. The font entry for a line is also chosen in two places. Only comments keep these in step, so a record change made on one side can make the build fail or pad the job with zeros. Rewrite this part so that the size and the records come from one description of the block. The sizes GenPageMeasureText returns and the bytes sent must stay exactly as they are.

The text block is a run of records: an opening sequence, a "DA" record when the font kind changes, a "Db" record when the size changes, and a "Dd" record for the text of each line. GenPageBuildText and GenPageWriteTextRecord write these records through GenWriter. GenPageMeasureText then has to know how long they are, and it knows this only as literals: it starts at 19, adds 4 for a font, 26 for a size, and 5 for each byte plus 15 for a line.

Those literals are correct today. The opening is four two-letter tags, one 32-bit value and seven single bytes, which makes 19. The "Dd" record has a tag, two floats, one byte and two 16-bit counts, which makes 15 before any widths or characters. The trouble is that nothing but comments ties the two sides together. One comment says that a change to the opening must be matched in GenPageMeasureText, and another says that the tests for a new font and a new size must stay alike.

The consequences of a slip are awkward. If a record grows by one byte and the measurement does not, a page of purely single-byte text fills its buffer exactly, so GenWriter refuses the last write and the build fails. A page with double-byte text has slack in its buffer, because each such character is measured with two widths and written with one. The same mistake would then pass unnoticed there. In the other direction, a record that shrinks leaves extra zero bytes at the end of the block.

A third duplication is the choice of font. GenPageLoadLineFont picks entry 1 for font kind 2 and entry 0 otherwise, and GenPageBuildText repeats that expression when it writes the "DA" record. If the two ever disagree, the widths come from one font while the page names another, and no code notices it.

The natural fix is to have one walk over the lines that puts every record, and to run it twice: once to count and once to store. GenWriter is a good place for the difference, because every record already goes through bytes(). When its data pointer is null, fits() accepts everything, bytes() skips the memcpy, and only the position at advances. A small counting() member makes that state readable where it matters.

I considered named constants for 19, 4, 26 and 15 instead. They would give the numbers a home, but they would still be a second description of the records that someone has to update by hand. Another option is to let the writer grow a vector and drop the measurement altogether. GenPageMeasureText is a public function with a documented formula, though, and for some pages the measured size exceeds what the records fill, so dropping it would change the block that is sent.

The two passes need different inputs for a line. The build needs the loaded font, the converted text and the real widths, while the measurement has only the line and no RenderPDev at all. I therefore gather what a line's records need in a small GenLineText: the font record id, the ANSI bytes and the widths. GenPageWriteBlock takes a callable that fills it in. The build passes one that calls GenPagePrepareLine, and the measurement passes one that converts the text and allots one width per byte.

GenPagePrepareLine takes the font id from the record held in GenFont instead of looking it up a second time. The loader searches for the record with the id it has picked, so the value written after "DA" is the same as today, still combined with 2. The choice between entry 0 and entry 1 then stands only in the loader, and its comment has to say so, because the present one describes the duplicate.

Blank lines need care. Today GenPageWriteTextRecord returns early for empty text and writes nothing, but GenPageMeasureText still adds 15 for that line. The header documents that formula, and lowering the figure would shorten the block. So the shared walk skips the "Dd" record of a blank line only when the writer has a buffer. When counting, it puts the record with no widths and no characters, which comes to exactly 15.

The limit of 258 bytes also has two slightly different forms. The build cuts at a character boundary through GenAnsiCut, whereas the measurement takes the plain smaller of the text length and 258. A double-byte character lying across the limit would make the build keep 257 bytes. I keep the plain cut in the measurement, because the published size is based on it and it can never be smaller than the cut text.

Take one line "Hi" with a font and size of its own. The present code measures 19 + 4 + 26 + 5 × 2 + 15 = 74. In the new code the counting pass puts the 19-byte opening, the 4-byte "DA", the 26-byte "Db", and a "Dd" record of 15 fixed bytes, two 4-byte widths and two characters, which is 25. The total is again 74, and the build fills it completely.

Take instead a line holding a single double-byte character. Both versions measure it as two bytes, so the size is 74 again. The build writes one width for it, which makes the "Dd" record 21 bytes and the records 70 in total. The last 4 bytes of the buffer stay as the caller left them. Because the measured size is the same, the room after the records is the same too.

The order of work inside a line shifts slightly: the widths are now computed before that line's "DA" and "Db" records are stored, not after. This matters only when a line fails, for instance on a character the font does not hold, and then GenPageBuildText returns -1 as it does now. The font is still released after a failure, because the walk returns to GenPageBuildText, which calls GenFreeFont in either case. The resolution items are also read once per block instead of again for every line, and the arithmetic on them is unchanged.

A test should pin the sizes as literals: 19 for no lines, 74 for "Hi", and 15 more for a blank line that follows with the same font kind and size. Computing the expected values with the same helper would prove nothing. It is also worth comparing the full bytes of a page that mixes single-byte and double-byte text, and checking that a character missing from the font still makes the page fail.

@@ -196,13 +196,16 @@
 struct GenWriter {
   // The buffer belongs to the caller. A write that does not fit changes neither the buffer nor the
   // position and returns false, so a chain joined with && stops at the first failure.
+  // Without a buffer the writer only counts: every write fits, nothing is stored, and the position
+  // ends at the size that the same writes need.
   BYTE* data;
   LONG size;
   LONG at = 0;
-  bool fits(LONG n) const { return at + n <= size; }
+  bool counting() const { return data == nullptr; }
+  bool fits(LONG n) const { return counting() || at + n <= size; }
   bool bytes(const void* p, LONG n) {
     if (!fits(n)) return false;
-    std::memcpy(data + at, p, static_cast<size_t>(n));
+    if (!counting()) std::memcpy(data + at, p, static_cast<size_t>(n));
     at += n;
     return true;
   }
@@ -341,8 +344,8 @@
 int GenPageLoadLineFont(RenderPDev* pdev, WORD fontKind, GenFont* f) {
   if (f->record != nullptr && f->fontKind == fontKind) return 0;
   GenFreeFont(f);
-  // Kind 2 uses entry 1; the other kinds use entry 0. GenPageBuildText repeats this choice when it
-  // writes the font record, so the two must agree or the widths would belong to another font.
+  // Kind 2 uses entry 1; the other kinds use entry 0. The choice is made only here: the page names
+  // the font by the id of the record loaded below.
   const DWORD id = DevDataGetRecordValue(pdev->ddd, 27, 2, fontKind == 2 ? 1 : 0);
   if (id == 0) return -1;
   // The loop has no upper bound of its own: it ends when a record matches or when a read fails or
@@ -369,66 +372,88 @@
   }
 }
 
-// Writes the position, one width per character and then the bytes of one line. GenPageBuildText
-// has already loaded the font, so the load here normally returns at once.
-int GenPageWriteTextRecord(RenderPDev* pdev, GenWriter* w, const GenPageLine& line, GenFont* font) {
+// What the records of one line need besides its place and size.
+struct GenLineText {
+  WORD fontId = 0;
+  std::string ansi;
+  std::vector<FLOAT> widths;  // one per character
+};
+
+// Loads the font of \p line and fills \p out with the font's id, the bytes and their widths.
+int GenPagePrepareLine(RenderPDev* pdev, const GenPageLine& line, LONG resX, GenFont* font,
+                       GenLineText* out) {
   if (GenPageLoadLineFont(pdev, line.fontKind, font) != 0) return -1;
-  std::string ansi = GenPageToAnsi(GenView(line.text));
-  ansi.resize(GenAnsiCut(ansi, kGenTextBytes));
-  // A blank line, such as one between two line breaks in the text, gets no record.
-  if (ansi.empty()) return 0;
-  const LONG resX = static_cast<LONG>(Qvpf::ItemGetValue(pdev, 20, Qvpf::kItemTypeUInt16));
-  const LONG resY = static_cast<LONG>(Qvpf::ItemGetValue(pdev, 21, Qvpf::kItemTypeUInt16));
-  std::vector<FLOAT> widths(ansi.size());
+  out->fontId = font->record->id;
+  out->ansi = GenPageToAnsi(GenView(line.text));
+  out->ansi.resize(GenAnsiCut(out->ansi, kGenTextBytes));
+  if (out->ansi.empty()) return 0;
+  out->widths.resize(out->ansi.size());
   const int chars =
-      GenPageMeasureWidths(&font->map, reinterpret_cast<const BYTE*>(ansi.data()),
-                           static_cast<int>(ansi.size()), line.size, resX, widths.data());
+      GenPageMeasureWidths(&font->map, reinterpret_cast<const BYTE*>(out->ansi.data()),
+                           static_cast<int>(out->ansi.size()), line.size, resX, out->widths.data());
   if (chars < 0) return -1;
+  out->widths.resize(static_cast<size_t>(chars));
+  return 0;
+}
+
+// Writes the position, one width per character and then the bytes of one line.
+bool GenPageWriteTextRecord(GenWriter* w, const GenPageLine& line, LONG resX, LONG resY,
+                            const GenLineText& text) {
   // Converts tenths of a millimetre to pixels, with 254 tenths to the inch. The division is in
   // integers: 680 at 600 dpi gives 408000 / 254 = 1606.
   bool ok = w->text("Dd") && w->f32(static_cast<FLOAT>(line.x * resX / 254)) &&
             w->f32(static_cast<FLOAT>(line.y * resY / 254)) && w->u8(0x02) &&
-            w->u16(static_cast<WORD>(chars));
-  for (int i = 0; ok && i < chars; ++i) ok = w->f32(widths[static_cast<size_t>(i)]);
+            w->u16(static_cast<WORD>(text.widths.size()));
+  for (size_t i = 0; ok && i < text.widths.size(); ++i) ok = w->f32(text.widths[i]);
   // The byte count is stored separately from the character count above, because a double-byte
   // character has one width but two bytes.
-  ok = ok && w->u16(static_cast<WORD>(ansi.size())) &&
-       w->bytes(ansi.data(), static_cast<LONG>(ansi.size()));
-  return ok ? 0 : -1;
-}
-
-int GenPageBuildText(RenderPDev* pdev, const GenPageLine* lines, int count, BYTE* data, LONG size) {
-  GenWriter w{data, size};
-  // This opening sequence is 19 bytes long, the starting value in GenPageMeasureText. A change
-  // here must be matched there.
-  bool ok = w.text("AR") && w.text("AK") && w.u8(0x02) && w.text("AL") && w.u8(0x01) && w.u32(13) &&
-            w.text("AM") && w.u8(0x02) && w.u8(0x04) && w.u8(0) && w.u8(0) && w.u8(0);
-  const LONG resX = static_cast<LONG>(Qvpf::ItemGetValue(pdev, 20, Qvpf::kItemTypeUInt16));
-  const LONG resY = static_cast<LONG>(Qvpf::ItemGetValue(pdev, 21, Qvpf::kItemTypeUInt16));
-  GenFont font;
+  return ok && w->u16(static_cast<WORD>(text.ansi.size())) &&
+         w->bytes(text.ansi.data(), static_cast<LONG>(text.ansi.size()));
+}
+
+// Puts the whole text block into \p w. This is the only description of the block: the build runs
+// it with a buffer and GenPageMeasureText without one. \p prepare fills the GenLineText of a line
+// and returns false to stop.
+template <typename Prepare>
+bool GenPageWriteBlock(GenWriter* w, const GenPageLine* lines, int count, LONG resX, LONG resY,
+                       Prepare prepare) {
+  bool ok = w->text("AR") && w->text("AK") && w->u8(0x02) && w->text("AL") && w->u8(0x01) &&
+            w->u32(13) && w->text("AM") && w->u8(0x02) && w->u8(0x04) && w->u8(0) && w->u8(0) &&
+            w->u8(0);
   for (int i = 0; ok && i < count; ++i) {
     const GenPageLine& l = lines[i];
-    // Loading comes before the font record is written, so a missing font stops the page instead of
-    // being named in it.
-    if (GenPageLoadLineFont(pdev, l.fontKind, &font) != 0) {
-      ok = false;
-      break;
-    }
-    // Font and size are written only when they differ from the line before. GenPageMeasureText
-    // counts 4 and 26 bytes under the same tests, so the conditions must stay alike.
-    if (i == 0 || l.fontKind != lines[i - 1].fontKind) {
-      const DWORD id = DevDataGetRecordValue(pdev->ddd, 27, 2, l.fontKind == 2 ? 1 : 0);
-      ok = w.text("DA") && w.u16(static_cast<WORD>(id | 2));
-    }
+    // Preparing comes before the font record is written, so a missing font stops the page instead
+    // of being named in it.
+    GenLineText text;
+    if (!prepare(l, &text)) return false;
+    // Font and size are written only when they differ from the line before.
+    if (i == 0 || l.fontKind != lines[i - 1].fontKind)
+      ok = w->text("DA") && w->u16(static_cast<WORD>(text.fontId | 2));
     if (ok && (i == 0 || l.size != lines[i - 1].size)) {
       // Sizes are tenths of a point, hence 720 to the inch: size 100 at 600 dpi scales by 83.33
       // pixels. The vertical factor is negative, which flips the y direction.
-      ok = w.text("Db") && w.f32(static_cast<FLOAT>(resX) * l.size / 720.0f) && w.f32(0) &&
-           w.f32(0) && w.f32(static_cast<FLOAT>(resY) * l.size / -720.0f) && w.f32(0) && w.f32(0);
-    }
-    if (ok) ok = GenPageWriteTextRecord(pdev, &w, l, &font) == 0;
-  }
-  // Reached after a failure as well, since the loop is left with break rather than return.
+      ok = w->text("Db") && w->f32(static_cast<FLOAT>(resX) * l.size / 720.0f) && w->f32(0) &&
+           w->f32(0) && w->f32(static_cast<FLOAT>(resY) * l.size / -720.0f) && w->f32(0) &&
+           w->f32(0);
+    }
+    // A blank line, such as one between two line breaks in the text, gets no record, but the
+    // measured size includes the fixed part of one.
+    if (ok && (w->counting() || !text.ansi.empty()))
+      ok = GenPageWriteTextRecord(w, l, resX, resY, text);
+  }
+  return ok;
+}
+
+int GenPageBuildText(RenderPDev* pdev, const GenPageLine* lines, int count, BYTE* data, LONG size) {
+  const LONG resX = static_cast<LONG>(Qvpf::ItemGetValue(pdev, 20, Qvpf::kItemTypeUInt16));
+  const LONG resY = static_cast<LONG>(Qvpf::ItemGetValue(pdev, 21, Qvpf::kItemTypeUInt16));
+  GenWriter w{data, size};
+  GenFont font;
+  const bool ok = GenPageWriteBlock(&w, lines, count, resX, resY,
+                                    [&](const GenPageLine& line, GenLineText* out) {
+                                      return GenPagePrepareLine(pdev, line, resX, &font, out) == 0;
+                                    });
+  // Reached after a failure as well, so the font is always released.
   GenFreeFont(&font);
   return ok ? 0 : -1;
 }
@@ -574,21 +599,19 @@
   return count;
 }
 
-// Gives the buffer size for GenPageBuildText and must never fall below what that writes, or the
-// build fails in GenWriter.
+// Gives the buffer size for GenPageBuildText by putting the same records into a writer without a
+// buffer. No font is needed, since neither the widths nor the font id change the size.
 LONG GenPageMeasureText(const GenPageLine* lines, int count) {
-  LONG size = 19;
-  for (int i = 0; i < count; ++i) {
-    if (i == 0 || lines[i].fontKind != lines[i - 1].fontKind) size += 4;
-    if (i == 0 || lines[i].size != lines[i - 1].size) size += 26;
-    std::string a = GenPageToAnsi(GenView(lines[i].text));
-    const LONG bytes =
-        static_cast<LONG>(a.size() < size_t(kGenTextBytes) ? a.size() : size_t(kGenTextBytes));
-    // 15 fixed bytes, then 4 for a width and 1 for the character itself. This is exact for
-    // single-byte text; a double-byte character needs 4 bytes less, so the sum is an upper bound.
-    size += 5 * bytes + 15;
-  }
-  return size;
+  GenWriter w{nullptr, 0};
+  GenPageWriteBlock(&w, lines, count, 0, 0, [](const GenPageLine& line, GenLineText* out) {
+    out->ansi = GenPageToAnsi(GenView(line.text));
+    if (out->ansi.size() > size_t(kGenTextBytes)) out->ansi.resize(size_t(kGenTextBytes));
+    // One width per byte is exact for single-byte text; a double-byte character needs 4 bytes
+    // less, so the sum is an upper bound.
+    out->widths.resize(out->ansi.size());
+    return true;
+  });
+  return w.at;
 }
 
 // Returns the number of characters, which can be smaller than the number of bytes; widths needs
